When the reader presses Cancel during a full-text search, the status line reports the result as if the search had finished, and may even say that the word was not found. A cancelled full-text search should say that it was interrupted, with or without hits, so nobody takes a partial result for a complete one.

After a full-text search, `OnTextSearch` calls `ShowSearchCount` with two fixed texts, one for a list with hits and one for an empty list. It already holds the `TSearchOutcome` that `RunSearch` returned, but reads only `LastFound` from it. `TSearchOutcome` also has `Stop`, whose value `TSearchStop::Cancelled` means that the reader pressed Cancel. That value is ignored, so a run that covered only part of the dictionary is reported like one that reached the end.

The empty case is the worse one. If the reader cancels before the first hit, the status line says "Указанное слово не найдено", although the word may well stand in an article that was not scanned. With the new texts it says "Поиск прерван, слово пока не найдено". If the reader cancels when the list holds 7 results, today's report is "Найдено слов: 7", and the new one is "Поиск прерван, найдено слов: 7".

I choose the pair of texts from `outcome.Stop` in a small local function and leave `ShowSearchCount` as it is. Its signature is declared in the class header and the extended search uses it too, with its own wording, so giving it a stop reason would spread a full-text concern to a caller that has no use for it. Showing a second message after the count is no better, because it would probably replace the count in the status line. `TSearchStop::ListFull` keeps the present wording: the count is correct there, and a hint about continuing would be a separate decision.

The value stored in `FTextSearchContinueAfter` does not change. `LastFound` is -1 after a cancelled run, so a later continuation still starts from the top. A failed search also behaves as before: its error is still shown after the count. A test should cancel one search before any hit and another after some hits, and check both texts. It should also check that a search which runs to the end keeps "Найдено слов: " and "Указанное слово не найдено" exactly.

@@ -21,6 +21,21 @@
     for (int i = 0; i < results.Count(); ++i)
         list.InsertDescriptor(std::make_unique<TWordDescriptor>(*results[i].Descriptor));
     list.setUpdatesEnabled(true);
+}
+
+// What the status line says after a full-text search: before the number of
+// results, and when there are none.
+struct TTextSearchReport {
+    QString Found;
+    QString None;
+};
+
+// The report of a search that ended with `stop`. A cancelled one has not
+// read the whole dictionary, so it must not pass for a complete answer.
+TTextSearchReport TextSearchReport(TSearchStop stop) {
+    if (stop == TSearchStop::Cancelled)
+        return {"Поиск прерван, найдено слов: ", "Поиск прерван, слово пока не найдено"};
+    return {"Найдено слов: ", "Указанное слово не найдено"};
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
             const int continueAfter = (flags & LF_CONTINUE) ? FTextSearchContinueAfter : -1;
             const TSearchOutcome outcome =
                 RunSearch(key, true, continueAfter, "Полнотекстовый поиск", failure);
-            ShowSearchCount("Найдено слов: ", "Указанное слово не найдено");
+            const TTextSearchReport report = TextSearchReport(outcome.Stop);
+            ShowSearchCount(report.Found, report.None);
             FTextSearchContinueAfter = failure.isEmpty() ? outcome.LastFound : -1;
         } catch (const std::exception& e) {
             ShowInternalError(QString::fromStdString(e.what()));
